Let a figure's step frames sit anywhere in the walking animation. At the moment footsteps at StepFrame1 and StepFrame2 are heard only if the first frame comes before the second. A walk whose first foot lands after the second, or whose feet land on the same frame, is silent. With a negative StepFrame2 (one step per pass), the steps stop after the first pass if the pass end is reported at a frame below StepFrame1.

Each of these walks should sound its steps on every pass. Feet landing together should give one sound, with dust under both for the rooks that raise it. Walks with the first step frame before the second must sound as they do today.

While a walk with step-by-step sounds is playing, OnModelAnimation decides about footsteps from four things: the frame the model reports, the ended flag, the two step frames, and FootPhase, which remembers whether the first foot was the last to come down. The first foot's stretch is the test that frame is at least f1 and either below f2 or f2 is negative. Everything outside that stretch belongs to the second foot, provided f2 is not negative.

That test silently assumes that f1 is smaller than f2. I take StepFrame1 13 and StepFrame2 4 in a walk that runs from frame 0 to 15. At frame 13 the first half of the condition holds, but 13 is not below 4 and 4 is not negative, so the branch is not taken. The other branch needs FootPhase to be set, and only the first branch ever sets it. PlayAnimation clears it when the walk starts, so no step is heard during the whole walk.

Equal step frames fail for the same reason. With both at 8, a frame would have to be at least 8 and below 8 at once. A piece that hops, or lands on both feet, therefore cannot be described at all, although equal frames are the obvious way to write it.

The single-step case is subtler. With StepFrame1 10 and StepFrame2 -1, frame 10 sounds the first step and sets FootPhase. After that a step can sound only if ended is true while frame is at least 10. If the model reports the end of the pass after it has wrapped, say at frame 0.5, the first condition fails, and the second branch is ruled out because f2 is negative. FootPhase stays set, and frame 10 of the next pass is silent. The events (false, 10), (true, 0.5), (false, 10) give one sound today where two are wanted.

All three cases come from one condition that tries to cover every arrangement of the step frames. I prefer to name the arrangement first and then ask a simpler question. A small enum distinguishes alternating feet, swapped feet, both feet together and a single step. One helper derives the arrangement from the two step frames, and a second says whether a given frame lies in the first foot's stretch. For swapped feet that stretch runs across the end of the pass, so the test becomes frame at least f1 or frame below f2.

A tempting alternative is to exchange the two frames when they are in the wrong order. That would make the sounds come out, but the dust call passes 0 for the first foot and 1 for the second, so the dust would rise under the wrong foot. It would also force whoever fills in the step frames to know about a hidden exchange. Treating the stretch as cyclic keeps each foot's identity.

Swapped feet bring a consequence for ended. In the alternating case an ended report inside the first foot's stretch repeats the sound, and I leave that alone. With swapped feet the pass normally ends inside that stretch, because it begins late in one pass and finishes early in the next. Repeating the sound there would give the first foot two steps per pass, so ended is ignored for this arrangement.

The start of the walk needs the same care. With frames 13 and 4 and a start frame of 0, the walk opens inside the first foot's stretch: that foot already stands on the ground. If FootPhase started out false, the very first event would sound a step that nobody sees. PlayAnimation therefore sets FootPhase from the table entry's StartFrame when the feet are swapped. For the other arrangements it still starts false, so a walk that begins right on StepFrame1 keeps its opening step.

With this in place, frames 13 and 4 play out as expected. The walk starts with FootPhase true, frame 4 sounds the second foot, frame 13 sounds the first, the end reported at 0.5 adds nothing, and frame 4 sounds the second foot again. That is two steps per pass, each with the right foot number for the dust.

For one step per pass, whether single or with both feet together, I want exactly one sound per pass wherever the model reports the end. If ended arrives at or beyond the step frame, it sounds the next step directly, as it does now for a negative StepFrame2. If it arrives below the step frame, it only clears FootPhase, and the step sounds when the frame is reached. An end report takes just one of these two paths, so it cannot cause two sounds. I clear FootPhase only on ended and not on any frame below f1, because an end reported at the last frame would otherwise sound once there and again at the step frame.

The model probably reports the end after wrapping in its looping mode, but I have not confirmed that, and handling both positions means the step code does not depend on it. AnimEndCount is still increased before any of this, so the count of finished passes stays the same.

The sound and the dust also deserve one place of their own. Today the pair of calls appears twice, once per foot, and landing on both feet would add a third version. A helper that is told which feet come down plays MoveSound once and raises dust for each of those feet when the figure is a rook of set 5 or 7. Two equal sounds started at the same moment would gain nothing, so a joint landing gets one.

For walks with the first frame before the second, the new stretch test is the old one without its negative case, and the remaining branch is its exact complement. With 10 and 13, frame 11 still sounds the first foot and frame 13 the second. Everything stays inside the implementation, so callers such as the movement code, which starts the walk with PlayAnimation(2, AnimRate), need no adjustment. The one visible difference is that arrangements which used to be silent, or fell silent after one pass, are now heard.

A test should feed OnModelAnimation short event sequences and count the steps through the sound or through FootPhase. It should cover 10 and 13 as the unchanged reference, 13 and 4 across a pass end together with the silent start, and 8 and 8 with dust under both feet. It should also cover 10 and -1 with the end reported at 0.5 and, separately, at 15. A last case with StepFrame1 0 and StepFrame2 -1 pins down that an end reported at 0.5 still sounds immediately.

@@ -19,9 +19,18 @@
 // Plays the figure's animations, sounds its footsteps and keeps its attached effects.
 // PlayAnimation hands a table entry to the MD2 object and records it as CurrentAnim; the model's
 // event then comes back through OnModelAnimation, which counts finished passes and times the steps
-// by frame. Effects are records that point to engine particle systems by index, and following ones
-// are moved whenever the figure's transform is applied.
+// by frame. The two step frames may lie anywhere in the pass and in either order; TStepPattern
+// names the cases. Effects are records that point to engine particle systems by index, and
+// following ones are moved whenever the figure's transform is applied.
 constexpr std::size_t MaxEffectName = 50;
+
+// How the two step frames divide one pass of the move animation.
+enum class TStepPattern {
+    Alternate,  // the first foot comes down before the second
+    Swapped,    // the second foot comes down before the first
+    Together,   // both feet at the same frame: one step per pass
+    Single,     // a negative second frame: one step per pass, of the first foot
+};
 
 TParticlesystem* ParticleSystem(std::int32_t index) {
     if (!GameEngine || !TEngine::IsValidSlot(&GameEngine->ParticleSystems, index)) return nullptr;
@@ -36,6 +45,39 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+TStepPattern StepPattern(const TFigur& figure) {
+    if (figure.StepFrame2 < 0) return TStepPattern::Single;
+    if (figure.StepFrame1 == figure.StepFrame2) return TStepPattern::Together;
+    return figure.StepFrame1 < figure.StepFrame2 ? TStepPattern::Alternate
+                                                 : TStepPattern::Swapped;
+}
+
+// Whether the first foot is the one that came down last at this frame. With one step per pass:
+// whether the step of this pass is reached.
+bool OnFirstFoot(const TFigur& figure, float frame) {
+    const float f1 = float(figure.StepFrame1), f2 = float(figure.StepFrame2);
+    switch (StepPattern(figure)) {
+        case TStepPattern::Alternate:
+            return frame >= f1 && frame < f2;
+        case TStepPattern::Swapped:
+            // The stretch runs over the end of the pass into the next one.
+            return frame >= f1 || frame < f2;
+        case TStepPattern::Together:
+        case TStepPattern::Single:
+            break;
+    }
+    return frame >= f1;
+}
+
+// One sound for the step, however many feet come down; the heavy rooks raise dust under each.
+void SoundStep(TFigur& figure, bool firstFoot, bool secondFoot) {
+    PlayGameSound(figure.MoveSound, true, false);
+    const bool dusty = figure.Kind == 1 && (figure.PieceSet == 5 || figure.PieceSet == 7);
+    if (!dusty) return;
+    if (firstFoot) RaiseFootDust(figure, 0);
+    if (secondFoot) RaiseFootDust(figure, 1);
 }
 
 }  // namespace
@@ -59,7 +101,10 @@
             md2->SetAnimation(CurrentAnimMode, -1, float(entry.StartFrame), float(entry.EndFrame),
                               s);
             if (anim == 2) {
-                FootPhase = false;
+                // With swapped steps the pass can start while the first foot is already down;
+                // that foot must not sound before it has been lifted.
+                FootPhase = StepPattern(*this) == TStepPattern::Swapped &&
+                            OnFirstFoot(*this, float(entry.StartFrame));
                 // Mode 2 is left out because OnModelAnimation plays that sound step by step.
                 if (MoveSound >= 0 && MoveSoundMode != 2)
                     PlayGameSound(MoveSound, true, MoveSoundMode == 0);
@@ -75,21 +120,22 @@
 void TFigur::OnModelAnimation(bool ended, float frame) {
     if (ended) ++AnimEndCount;
     if (CurrentAnim != 2 || MoveSoundMode != 2 || !GameOptions.Animated) return;
-    // A step at each change of foot; the heavy rooks raise dust with it.
-    const float f1 = float(StepFrame1), f2 = float(StepFrame2);
-    const bool dusty = Kind == 1 && (PieceSet == 5 || PieceSet == 7);
-    // With step frames 10 and 13, frame 11 sounds the first foot and frame 13 the second, each
-    // once, because FootPhase remembers which came last. A negative second frame means one step
-    // per pass; FootPhase then stays set and ended triggers the next sound.
-    if (frame >= f1 && (frame < f2 || f2 < 0)) {
-        if (!FootPhase || ended) {
-            PlayGameSound(MoveSound, true, false);
-            if (dusty) RaiseFootDust(*this, 0);
-        }
+    // A step at each change of foot. With step frames 10 and 13, frame 11 sounds the first foot
+    // and frame 13 the second, each once, because FootPhase remembers which came last.
+    const TStepPattern pattern = StepPattern(*this);
+    const bool oncePerPass =
+        pattern == TStepPattern::Together || pattern == TStepPattern::Single;
+    if (OnFirstFoot(*this, frame)) {
+        // Swapped steps pass the end with the first foot down, so ended is no new step there.
+        if (!FootPhase || (ended && pattern != TStepPattern::Swapped))
+            SoundStep(*this, true, pattern == TStepPattern::Together);
         FootPhase = true;
-    } else if (f2 > -1 && (frame >= f2 || frame < f1) && FootPhase) {
-        PlayGameSound(MoveSound, true, false);
-        if (dusty) RaiseFootDust(*this, 1);
+    } else if (oncePerPass) {
+        // The new pass has not reached its step frame yet; the step sounds when it does. Only
+        // ended clears the phase, as an end reported beyond the step frame has sounded already.
+        if (ended) FootPhase = false;
+    } else if (FootPhase) {
+        SoundStep(*this, false, true);
         FootPhase = false;
     }
 }
